disperse_profile grows the pair list of a hit by itself, but the profile array must already have room for every position that the hit inserts. Callers therefore have to work out the worst case in advance, even when most insertions land on positions that an earlier hit has opened. Let disperse_profile provide the room for new positions itself when the array is too short. If that storage cannot be had, it should report this as a failure that leaves the rows, the position count and the pair list unchanged. Arrays that are already large enough must give the same results as today and keep their bounds.

disperse_profile adds a hit as row r and may widen the profile on the way. Its loop pairs each entry of the path with a column of row 1. A marked column that faces an aligned pair gets an empty pair through insert_empty_pair, and an insertion that faces an unmarked column gets a new column through insert_position. Both things happen while the loop is still deciding what comes next.

The two arrays are not treated alike. The header says that ialn grows when needed, so the path takes care of itself. It says only that npos_cur grows for the profile. insert_position raises npos_cur by one per call and shifts the older rows, but it asks nothing about the upper bound of sprofile. The room is an unstated precondition, and the caller has to meet it before the call.

What a caller can know in advance is only an upper limit. build_profile_command.cpp calls count_gaps on the pairs, probably for this purpose, and that result counts every pair whose PSSM position is 0. An insertion that meets a column already carrying inserted_mark needs no new column, though. The exact need comes out of the same walk that disperse_profile performs, so this function is the right place to settle it.

A small example shows the need. Row 1 holds three residue types A, C, D, npos_cur is 3 and the first dimension of sprofile ends at 3. The pairs are (1, 1), (0, 2), (2, 3), so c1 is 1. The second pair is an insertion facing the unmarked column 2, and the present loop calls insert_position with c = 2. The result should be A, -1, C, D with npos_cur 4, but position 4 is outside the bounds of the array. The call is valid only if the caller has enlarged the array first.

With the new behaviour the same call first finds that one position is needed, at 2. The need is 4 and the bound is 3, so the array is resized to 34 positions, which is the need plus 30 spare ones, with its rows and contents kept. Then row 1 becomes A, -1, C, D and npos_cur becomes 4. If the array already ended at 4 or beyond, the resize would not happen and the result would be the same as it is now.

The simplest solution would be to check the bound inside insert_position and grow there. I decide against it because a request could then fail halfway through the loop, when some positions have been opened and some empty pairs added. The caller would be left with a widened profile and a path that no longer matches either the old or the new state. Settling the whole need first means that one request is enough, and it comes before any change.

So I split the loop into deciding and applying. plan_path walks the path and row 1 without changing either, and returns two lists: the new positions and the empty pairs. reserve_positions compares npos_cur plus the number of new positions with the upper bound and resizes if necessary. After that, the existing helpers insert_position and insert_empty_pair carry out the lists.

The numbering needs care, because the present loop uses indices that already include the insertions made so far. In plan_path, c and k therefore refer to the profile and the path as they stand, while step counts pairs of the grown path. The pair numbered step ends up at position c1 + step - 1. When a marked column waits for an empty pair, only c advances; when an insertion gets a new position, only k advances; in the remaining case both do. step advances every time, which matches the joint k and c steps of the present loop.

Both lists come out in ascending order, and that is what makes applying them safe. Everything to the left of an entry is already in its final place when the entry's turn comes, so its number is correct at that moment. Positions affect only sprofile and npos_cur, and empty pairs affect only ialn and npairs. It therefore makes no difference that all positions are now opened before the first empty pair is added.

A second example covers the mixed case. Row 1 is A, -1, C, D with npos_cur 4, and the pairs are (1, 1), (0, 2), (0, 3), (2, 4). The first insertion meets the marked column 2 and uses it. The second faces C, which is unmarked, so it needs a new position 3. The present loop gives A, -1, -1, C, D in row 1, and the new lists give the same: one position at 3 and no empty pair. count_gaps returns 2 for this path, although only one position is needed.

Trailing insertions need the same condition as before. When c has passed npos_cur there is no column to read, so marked must be false without touching sprofile. The test c <= npos_cur therefore stays in front of the access in plan_path. Each such insertion becomes a new position at the end, and reserve_positions counts it like any other.

For the request itself, I use the resize of Array with keep set and alloc_failure::report. According to array.hpp, a request that cannot be met then writes message 215 and fails, and the array stays exactly as it was because its contents were to be kept. That suits build_profile, whose header promises that a failed iteration keeps a consistent profile. The default, alloc_failure::stop, would end the run instead. Growth of ialn still goes through expand_ialn and keeps its own rule. The 30 spare positions follow that rule too, so that a run of hits does not reallocate every time.

One limit remains: disperse_profile receives the array and not the profile record, so it cannot raise maxpos. Only sprofile is sized by positions, and amaxprofile raises maxpos to npos while keeping contents, so a caller that stores the grown count and then calls it ends up consistent. A caller that relies on growth must also not keep a pointer into sprofile across the call. Callers that reserve one position per gap pair never reach the resize, because the new positions are never more than the count_gaps result.

Tests should pin down four things. An array that ends exactly at npos_cur must give the same rows, pairs and counts as a roomy one. An array with enough room must keep its bounds. A trailing insertion on an exactly sized array must open a position at the end. Finally, fail_next_allocation can refuse the request, and then sprofile, npos_cur, ialn and npairs must all be as they were before the call.

@@ -1,11 +1,28 @@
 // Adding the hits of a profile-building iteration to the profile.
+//
+// disperse_profile first settles where the path of a hit needs new positions and empty pairs, then
+// makes room for the positions, and only then changes the rows and the path. A request for
+// positions that cannot be met therefore leaves both as they were.
 #include "alignment/sequence/compare_routines.hpp"
 #include "profiles/build_profile_module.hpp"
 #include "profiles/profile_profile_scan_module.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace trv::build_profile_module {
 
 namespace {
+
+// Positions added beyond the need when sprofile grows, as many as expand_ialn adds for pairs.
+constexpr std::int32_t spare_positions = 30;
+
+// What the path of a hit adds to the profile and to itself; both lists ascend.
+struct path_plan {
+  std::vector<std::int32_t> positions;    // new positions, as numbered in the grown profile
+  std::vector<std::int32_t> empty_pairs;  // (0, 0) pairs, as numbered in the grown path
+};
 
 // The standard parent of residue type t, 0 for none (marks included).
 int parent_of(std::int32_t t, const libraries& libs)
@@ -35,7 +52,8 @@
   ++npairs;
 }
 
-// A new position at c in rows 1..rows, marked.
+// A new position at c in rows 1..rows, marked. sprofile must have room for position npos_cur + 1
+// (reserve_positions).
 void insert_position(Array<std::int32_t, 2>& sprofile, std::int32_t c, std::int32_t& npos_cur, std::int32_t rows)
 {
   // rows is r - 1 at the call site: the new row is written in full afterwards, so only the older
@@ -45,6 +63,48 @@
     sprofile(c, e) = inserted_mark;
   }
   ++npos_cur;
+}
+
+// Where a path whose first pair faces position c1 needs new positions and empty pairs. Neither the
+// profile nor the path is changed.
+path_plan plan_path(const Array<std::int32_t, 2>& sprofile, std::int32_t npos_cur, std::int32_t c1,
+                    const Array<std::int32_t, 2>& ialn, std::int32_t npairs)
+{
+  path_plan plan;
+  // c and k number the positions and pairs as they stand; step numbers the pairs of the grown
+  // path, and pair `step` will stand at position c1 + step - 1 of the grown profile.
+  std::int32_t c = c1;
+  std::int32_t k = 1;
+  for (std::int32_t step = 1; k <= npairs; ++step) {
+    // Beyond the profile's end a trailing insertion meets no position.
+    const bool marked = c <= npos_cur && sprofile(c, 1) == inserted_mark;
+    const bool insertion = ialn(k, 1) == 0;
+    if (marked && !insertion) {
+      // The hit has no residue here; pair k waits for the next position.
+      plan.empty_pairs.push_back(step);
+      ++c;
+    } else if (!marked && insertion) {
+      // The residue goes in front of position c, which waits for the next pair.
+      plan.positions.push_back(c1 + step - 1);
+      ++k;
+    } else {
+      ++c;
+      ++k;
+    }
+  }
+  return plan;
+}
+
+// Makes room for `added` positions after npos_cur, with the rows and the contents kept; an array
+// that is long enough is left alone. A request that cannot be met is message 215 and a failure,
+// with sprofile as it was.
+void reserve_positions(Array<std::int32_t, 2>& sprofile, std::int32_t npos_cur, std::size_t added)
+{
+  const std::int32_t need = npos_cur + static_cast<std::int32_t>(added);
+  if (need <= sprofile.ubound(1)) return;
+  auto want = sprofile.bounds();
+  want[0].upper = need + spare_positions;
+  sprofile.resize(want, true, "disperse_profile", "sprofile", alloc_failure::report);
 }
 
 }  // namespace
@@ -93,19 +153,14 @@
     }
   }
   const std::int32_t l = c1 - 1;
-  // Pairs and columns advance together: a marked column facing an aligned pair gets an empty pair,
-  // and an insertion facing an unmarked column gets a new column, so afterwards pair k sits in
-  // column l + k.
-  for (std::int32_t k = 1, c = c1; k <= npairs; ++k, ++c) {
-    // Beyond the profile's end a trailing insertion meets no position.
-    const bool marked = c <= npos_cur && sprofile(c, 1) == inserted_mark;
-    const bool insertion = ialn(k, 1) == 0;
-    if (marked && !insertion) {
-      insert_empty_pair(ialn, k, npairs);
-    } else if (!marked && insertion) {
-      insert_position(sprofile, c, npos_cur, r - 1);
-    }
-  }
+  // A marked column facing an aligned pair gets an empty pair, and an insertion facing an unmarked
+  // column gets a new column, so afterwards pair k sits in column l + k. The room for the columns
+  // comes before any change.
+  const path_plan plan = plan_path(sprofile, npos_cur, c1, ialn, npairs);
+  reserve_positions(sprofile, npos_cur, plan.positions.size());
+  // Both lists ascend, so all to the left of an entry is in its final place when its turn comes.
+  for (const std::int32_t c : plan.positions) insert_position(sprofile, c, npos_cur, r - 1);
+  for (const std::int32_t k : plan.empty_pairs) insert_empty_pair(ialn, k, npairs);
   // Gaps before the path, the chain's residues along it, and gaps after it.
   for (std::int32_t p = 1; p <= l; ++p) sprofile(p, r) = libs.igaptyp;
   for (std::int32_t k = 1; k <= npairs; ++k) sprofile(l + k, r) = hit_residue(residues, ialn(k, 2), libs);
